The garbage test for the telnet server cuts its last entry short. The operating system command introducer at the end loses its closing bracket, so the 100,000 digits after it are not the unended string they are meant to be. Send that sequence whole, and also cover a CSI, an APC and a DCS sequence that run on equally long without an end, since callers can send those too.

The entries of kGarbage are built from string literals with a byte count written by hand beside them, because some hold a zero byte and the plain const char* constructor would stop there. The count for the last entry is wrong. Its literal is ESC [ ?, then ESC _ G, then ESC P, then ESC ], which makes three, three, two and two bytes, ten in all, but the constructor is told nine. The closing bracket is dropped without any warning, because a count shorter than the literal is perfectly legal.

Under the present lines the entry is therefore 100,009 bytes long, and the digits follow a bare ESC: the server gets ESC 9 9 9 and so on. With the right length it is 100,010 bytes, and the digits become the body of an OSC that never ends. The other counts are correct. The NAWS 0x0 entry, for example, has nine bytes including its four zeros, and it has the same nine bytes afterwards.

Changing 9 to 10 would repair this one entry, but it would leave the next literal open to the same slip. The standard s suffix for strings takes the length from the literal itself and keeps embedded zeros, so I use it for the whole table and no count is left to get wrong. It does not clash with the chrono literals already in use, since those apply to numbers and this one applies to string literals. A small helper template could do the same job, but the standard library already provides it.

The same entry has a second weakness. Its CSI, APC and DCS are each broken off by the next ESC after one byte or none, so only the final sequence could ever carry the long body. I keep that chain, because broken-off sequences are worth sending, and add one entry each for ESC [ ?, ESC _ G and ESC P followed by 100,000 digits. The APC entry, for instance, is 100,003 bytes with no terminator. The headers of ReplyParser and KeyDecoder both set a longest sequence, and ReplyParser states that an over-long one is dropped whole, so long unended input is exactly what these parsers should be made to face.

The loop opens one caller per entry, so three more entries mean three more rude callers and a somewhat longer test. They come one after another, so they should not run into the limit on simultaneous callers. What the test should pin down stays as it is: the polite caller goes on receiving its show, and a new caller still gets one. I expect the server to pass, given the bounds its parsers declare, but that has to be confirmed by running the test, ideally under the sanitizers as well.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using termtest::CallerScript;
 using termtest::TelnetCaller;
 
@@ -214,13 +215,20 @@
     TelnetCaller other(server.Port(), {});
     other.Watch(500ms);
     const std::string kGarbage[] = {
-        std::string("\xff\xfa\x1f\x01\xff\xf0", 6),               // NAWS one byte short
-        std::string("\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0", 9),   // NAWS 0x0
-        std::string("\xff\xfa\x1f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xf0", 13),  // NAWS 65535x65535
-        std::string("\xff\xfa\x18\x00", 4) + std::string(70000, 'A') + "\xff\xf0",  // a huge TTYPE
-        std::string("\xff\xfa\x18", 3) + std::string(5000, '\xff'),             // SB never ended
-        std::string("\xff\xf0\xff\xfb\xff\xff\xfd\x00\xff", 9),
-        std::string("\x1b[?\x1b_G\x1bP\x1b]", 9) + std::string(100000, '9'),
+        // The s suffix takes each literal's length, zero bytes included.
+        "\xff\xfa\x1f\x01\xff\xf0"s,                                  // NAWS one byte short
+        "\xff\xfa\x1f\x00\x00\x00\x00\xff\xf0"s,                      // NAWS 0x0
+        "\xff\xfa\x1f\xff\xff\xff\xff\xff\xff\xff\xff\xff\xf0"s,      // NAWS 65535x65535
+        "\xff\xfa\x18\x00"s + std::string(70000, 'A') + "\xff\xf0",   // a huge TTYPE
+        "\xff\xfa\x18"s + std::string(5000, '\xff'),                  // SB never ended
+        "\xff\xf0\xff\xfb\xff\xff\xfd\x00\xff"s,
+        // Terminal sequences each broken off by the next, the last one (an
+        // OSC) never ended.
+        "\x1b[?\x1b_G\x1bP\x1b]"s + std::string(100000, '9'),
+        // The other kinds, as long and never ended either.
+        "\x1b[?"s + std::string(100000, '9'),   // CSI
+        "\x1b_G"s + std::string(100000, '9'),   // APC
+        "\x1bP"s + std::string(100000, '9'),    // DCS
     };
     for (const std::string& garbage : kGarbage) {
         TelnetCaller rude(server.Port(), {});
